The DedupeVertices tests check the returned count and parts of remap, but they hardly look at the vertex data that the function writes back. A merge that returned the right numbers and put the wrong vertex in a slot could pass. We want the exact, window, excluded-vertex and 3000-vertex cases to confirm that each old vertex's new slot really holds that vertex. Please also cover vertices that carry floats after the tolerant ones, which must match bit for bit, and DedupeVerticesPrecise with non-zero tolerant and excluded widths, since those arguments are given in bytes. Library behaviour stays as it is.

DedupeVertices has two outputs that only make sense together: remap gives every old vertex a new number, and the start of the data array holds the merged vertices under those numbers. Any index buffer rewritten through remap is wrong if the two disagree. The present cases test the count and the remap values fairly well, but they barely read the array afterwards.

The exact-mode case shows this best. It has five vertices merged to four and reads back only v[6] and v[8], which are two floats of slot 2. Slots 0, 1 and 3 are not looked at. The window case compares the count and whether remap[0] equals remap[1], the excluded case compares the count and two pairs of remap entries, and the 3000-vertex case compares the count and the scratch stack's used bytes. None of those three reads v to see what was written there.

I could list the expected floats for each case, but that does not scale to 3000 vertices, and it would repeat the contract as literals. The contract itself is easy to state as a property: for each old vertex i, slot remap[i] lies in range and holds vertex i, where the tolerant floats may be off by the tolerance and the remaining floats are identical in their bits. One helper in the test file can check that property for any stride, and each case then only has to keep a copy of its input.

The copy is necessary because the function overwrites its input in place. In the 3000-vertex case it must be taken after the loop has filled v and before the call. The later part of that test builds twice from v after the call, and it keeps doing so, because the helper takes both arrays by const reference and changes neither.

For the trailing floats I want memcmp rather than a float comparison. In the exact case vertices 3 and 4 are (-0, 0, 0) and (0, 0, 0). The test expects them in slots 0 and 1, in that order. If the function set remap correctly but wrote the two vertices into each other's slots, the present checks would still pass, since v[6] and v[8] belong to another slot. With operator== the swap would also go unnoticed, because -0 equals +0. A byte comparison of vertex 3 with slot 0 sees the sign bit and fails.

The helper also has to notice slots that no vertex refers to. If the returned count were too high, every vertex might still find itself somewhere while an extra slot held leftovers. Counting the users of each slot and requiring at least one closes that hole. In the 3000-vertex case nothing merges, so 3000 used slots for 3000 vertices also mean that remap is a permutation.

The range checks on remap and on the count must be fatal, since the next step indexes the array with those values. An ASSERT inside a void function leaves only that function, which is fine because the helper has nothing useful to do after such a failure. In the excluded case I pass the literal 4 as the count, so the check on the returned count should become an ASSERT_EQ there. If the function refused its arguments, there would be no point in reading remap. I leave the floats beyond the last merged slot alone, because the header promises nothing about them.

The second gap is the shape of the input. In the cases I am touching, the stride is 3 and the tolerant width is either 0 or 3, so the whole vertex is compared in one mode. The header describes a mixture, in which the first floats have a tolerance and the rest must be bit for bit equal. That is the natural layout for a position followed by other attributes, and it deserves its own case.

I use five floats per vertex with a tolerant width of 3. Vertices 0 and 1 are 0.0005 apart on x and share the trailing values 0.5 and 0.25, so with a tolerance of 0.001 they merge. Vertex 2 has the position of vertex 1, but its last float is 0.25000003f, the next single-precision value above 0.25. That difference is far below the tolerance, so a function that applied the tolerance to all five floats would merge it too and return 2. The correct count is 3, with remap equal to 0, 0, 1, 2.

The window along the sort axis needs care, because it follows the smallest extent and a flat set of points would not merge at all. The existing window case establishes that 0.0005 on x merges when x spans 100 and y and z span 10, so I give the last vertex the position (100, 10, 10). Its trailing values are 20 and 30, which keeps the spread of those floats above 10 as well, so the case does not depend on which floats are used for the extents.

DedupeVerticesPrecise takes its three widths in bytes, but its present test passes a tolerant width of 0 and no excluded vertices, so only the stride conversion is exercised. A new case uses 20 bytes per vertex, 12 tolerant bytes and 16 bytes per excluded vertex, so all three widths are different. There are two excluded vertices and the one that matters is the second, because the excluded stride has no effect when only the first is read. The two identical vertices at (100, 10, 10) must then stay apart, giving a count of 3, while a missed exclusion would give 2.

All expectations follow from the header's description and from results the existing cases already fix, so they should hold with the library as it stands. The existing expectations all remain, and only the one in the excluded case becomes fatal. The window case runs three extents in a loop, so I add a trace with the extent there. Otherwise a failure inside the helper would not say which extent it came from. The only new include is cstring, for memcmp.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/math/fpu_control.h"
 #include "core/math/scratch_allocator.h"
 
 namespace {
+
+// Checks the written vertices against a copy of the input: the slot of every
+// old vertex is in range and holds that vertex (the first `tolerant` floats
+// within `tolerance`, the rest bit for bit), and no slot is without a user.
+void ExpectSlotsHoldInput(const std::vector<float>& before, const std::vector<float>& after, int stride,
+                          int tolerant, float tolerance, const int32_t* remap, int32_t merged) {
+  const int count = static_cast<int>(before.size()) / stride;
+  ASSERT_LE(merged, count);
+  std::vector<int> users(merged);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_GE(remap[i], 0) << i;
+    ASSERT_LT(remap[i], merged) << i;
+    ++users[remap[i]];
+    const float* was = before.data() + i * stride;
+    const float* now = after.data() + remap[i] * stride;
+    for (int k = 0; k < tolerant; ++k) EXPECT_NEAR(was[k], now[k], tolerance) << i << ", float " << k;
+    EXPECT_EQ(std::memcmp(was + tolerant, now + tolerant, (stride - tolerant) * sizeof(float)), 0) << i;
+  }
+  for (int s = 0; s < merged; ++s) EXPECT_GT(users[s], 0) << s;
+}
 
 TEST(WeldVertices, MergesCloseVerticesWithAgreeingNormals) {
   Vector3 pos[] = {{0, 0, 0}, {0.005f, 0, 0}, {0, -0.005f, 0.005f}};
@@ -35,6 +56,7 @@
 TEST(DedupeVertices, ExactModeMergesOnlyBitIdenticalVertices) {
   std::vector<float> v = {1, 2, 3,  //
                           1, 2, 3.0000002f, 1, 2, 3, -0.0f, 0, 0, 0, 0, 0};
+  const std::vector<float> before = v;
   int32_t remap[5];
   ASSERT_EQ(DedupeVertices(v.data(), 3, 5, remap, 0, 0.001f, nullptr, 0, 0), 4);
   EXPECT_EQ(remap[0], remap[2]);
@@ -48,6 +70,7 @@
   EXPECT_EQ(remap[1], 3);
   EXPECT_EQ(v[6], 1.0f);
   EXPECT_EQ(v[8], 3.0f);
+  ExpectSlotsHoldInput(before, v, 3, 0, 0.001f, remap, 4);
   EXPECT_EQ(ScratchStack().Used(), 0);
 }
 
@@ -60,20 +83,40 @@
     // Two vertices 0.0005 apart on x (the longest axis), then the corners
     // that set the extents of y and z to c.extent.
     std::vector<float> v = {0, 0, 0, 0.0005f, 0, 0, 100, c.extent, c.extent, 50, 0, 0};
+    const std::vector<float> before = v;
     int32_t remap[4];
     const int32_t n = DedupeVertices(v.data(), 3, 4, remap, 3, 0.001f, nullptr, 0, 0);
     EXPECT_EQ(n, c.merged ? 3 : 4) << c.extent;
     EXPECT_EQ(remap[0] == remap[1], c.merged) << c.extent;
+    SCOPED_TRACE(testing::Message() << "extent " << c.extent);
+    ExpectSlotsHoldInput(before, v, 3, 3, 0.001f, remap, n);
   }
+}
+
+TEST(DedupeVertices, FloatsAfterTheTolerantOnesMustMatchBitForBit) {
+  // A position and two more floats. 1 joins 0; 2 lies where 1 does, but its
+  // last float is one step away, far less than the tolerance.
+  std::vector<float> v = {0, 0, 0, 0.5f, 0.25f,              //
+                          0.0005f, 0, 0, 0.5f, 0.25f,        //
+                          0.0005f, 0, 0, 0.5f, 0.25000003f,  //
+                          100, 10, 10, 20, 30};
+  const std::vector<float> before = v;
+  int32_t remap[4];
+  ASSERT_EQ(DedupeVertices(v.data(), 5, 4, remap, 3, 0.001f, nullptr, 0, 0), 3);
+  const int32_t expected[] = {0, 0, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(remap[i], expected[i]) << i;
+  ExpectSlotsHoldInput(before, v, 5, 3, 0.001f, remap, 3);
 }
 
 TEST(DedupeVertices, ExcludedVerticesStayAlone) {
   std::vector<float> v = {0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 3, 1, 2};
+  const std::vector<float> before = v;
   const float excluded[] = {7, 7, 7};
   int32_t remap[5];
-  EXPECT_EQ(DedupeVertices(v.data(), 3, 5, remap, 3, 0.01f, excluded, 3, 1), 4);
+  ASSERT_EQ(DedupeVertices(v.data(), 3, 5, remap, 3, 0.01f, excluded, 3, 1), 4);
   EXPECT_EQ(remap[0], remap[1]);
   EXPECT_NE(remap[2], remap[3]);
+  ExpectSlotsHoldInput(before, v, 3, 3, 0.01f, remap, 4);
 }
 
 TEST(DedupeVertices, LargeInputsOutgrowTheScratchStack) {
@@ -83,9 +126,11 @@
     const float x = static_cast<float>(i % 1000);
     v.insert(v.end(), {x, static_cast<float>(i % 7), 1.0f});
   }
+  const std::vector<float> before = v;
   std::vector<int32_t> remap(n);
   const int32_t count = DedupeVertices(v.data(), 3, n, remap.data(), 0, 0.001f, nullptr, 0, 0);
   EXPECT_EQ(count, 3000);  // i % 1000 and i % 7 repeat together only every 7000
+  ExpectSlotsHoldInput(before, v, 3, 0, 0.001f, remap.data(), count);
   EXPECT_EQ(ScratchStack().Used(), 0);
   std::vector<float> twice(v.begin(), v.begin() + 30);
   twice.insert(twice.end(), v.begin(), v.begin() + 30);
@@ -102,4 +147,19 @@
   EXPECT_EQ(ReadFpuControlWord(), before);
 }
 
+TEST(DedupeVerticesPrecise, TakesItsWidthsInBytes) {
+  // 1 joins 0; 2 and 3 are identical but match the second excluded vertex.
+  std::vector<float> v = {0, 0, 0, 0.5f, 0.25f,        //
+                          0.0005f, 0, 0, 0.5f, 0.25f,  //
+                          100, 10, 10, 20, 30,         //
+                          100, 10, 10, 20, 30};
+  const std::vector<float> before = v;
+  const float excluded[] = {50, 50, 50, 0, 100, 10, 10, 0};
+  int32_t remap[4];
+  ASSERT_EQ(DedupeVerticesPrecise(v.data(), 20, 4, remap, 12, 0.001f, excluded, 16, 2), 3);
+  const int32_t expected[] = {0, 0, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(remap[i], expected[i]) << i;
+  ExpectSlotsHoldInput(before, v, 5, 3, 0.001f, remap, 3);
+}
+
 }  // namespace
